The horizontal convolution pass runs its vector kernel only when both source and destination are one-byte grey images. A pass from three-byte colour pixels into three-byte colour pixels always takes the plain path, even on a processor whose vector units are available and enabled, although each channel is an independent byte sum just like a grey sample. Please let that colour-to-colour case use the vector kernels too, under the same enabling check as grey. Output bytes, the columns written and the returned border must stay as they are, and grey images must behave as before.

The choice between vector and plain code in `convolveRows` rests on one compile-time flag, `fast`, which is true only when `S` and `D` are both `pixel1`. With three-byte pixels on both sides the flag is false, so `vectors` is false whatever `vectorsEnabled()` would answer, and the row goes to the plain code. Colour smoothing therefore gets nothing from the kernels in the same function, even though it has three times as many sums to compute per pixel.

Nothing in the arithmetic calls for that restriction. A `pixel3` is three bytes `c[0]`, `c[1]`, `c[2]`, and the plain model treats them as three separate channels: each is loaded as a float, weighted, summed over the taps in order, increased by 0.5f and truncated to a byte. That is exactly what `RowSums` does for a grey sample. When the destination is `pixel3` as well, the conversion is a plain copy, so each stored byte is one rounded sum.

The only real difference is where the next tap lies. In a grey row, tap k + 1 for the same sample is one byte further on, which is why `RowSums` loads from `first + k`. In a three-byte row the same channel of the next pixel is three bytes further on. If the load address becomes `first + k * kStep`, with `kStep` equal to the pixel size, the lanes can simply hold consecutive bytes of the row. Lane i then always sees the same channel at every tap, and there is no need to separate the channels into planes and interleave them again.

Small numbers show this. Take three taps 0.25, 0.5, 0.25 and the pixels (10, 20, 30), (51, 60, 70), (30, 1, 110). The plain path gives sums of 35.5, 35.25 and 70 for the middle pixel, which become (36, 35, 70) after adding a half and truncating. With a step of 3, lane 0 reads bytes 10, 51 and 30 and also arrives at 36, while lanes 1 and 2 give 35 and 70. With the present step of 1, lane 0 would read 10, 20 and 30, mix the channels and give 20, so widening `fast` without changing the kernel would be wrong.

I make the step a template parameter rather than a run-time argument. There are just two values, 1 and 3, and as a constant the grey instantiation still loads from `first + k`, so grey pays nothing for the generality. `RowSums7` needs the same parameter, because a seven-tap colour pass should also have its coefficients held in registers. Otherwise the common kernel size would take the slower loop for colour only.

The body of `RowGrey` becomes a template, `RowBytes`, which counts samples instead of pixels. `HWY_EXPORT` wants the name of an ordinary function, so two thin functions sit on top of it. `RowGrey` keeps its name and parameters and passes `n` through, and the new `RowColour` takes pixels and passes `3 * n`. Keeping `RowGrey` as it is matters because `convolveRowGrey` dispatches to it and is declared for other code to call.

I considered copying `RowGrey` into a separate colour kernel, but the two would differ in one multiplication and would then have to be kept in step by hand. Accepting any pair of pixel types is not an option either. A two-byte pixel is scaled when it is loaded and rounded, and a four-byte destination must keep its own fourth byte, so those need different kernels rather than a different step. The flag therefore requires equal types and names `pixel1` and `pixel3` explicitly.

At the call site, the casts to byte pointers and the choice of kernel move into two overloads of a small function, `vectorRow`, one per pixel type. `convolveRows` can then pass pixel pointers and a pixel count without caring which kernel runs. The start pointer is still `row + (cols.lo - r)`, and since `row` is a `const S*`, that offset already counts whole pixels, so it is right for three-byte pixels with no extra factor.

Reads past the row are the thing to check most carefully. Take a row of 20 colour pixels with no padding, seven taps and border 0. The columns are [3, 17), which is 14 pixels or 42 samples, and `first` is byte 0 of the row. With 8 lanes, five vectors cover samples 0 to 39 and two samples go to the single-lane tail. The last vector starts at sample 32, and its last tap starts at byte 32 + 18 = 50 and ends at byte 57. The final tail sample reads byte 41 + 18 = 59, the last byte of the 60-byte row. Each load covers as many bytes as there are lanes, so nothing outside the row is touched.

A vector may end in the middle of a pixel, as it does here after 8 samples. That is harmless because every sample is independent and the next vector starts at the next byte. A row too narrow for one vector is handled by the one-lane loop: a width of 8 with seven taps leaves two pixels, or six samples, and at 8 lanes all six go through the tail.

The tail uses the same `RowSums`, so a sample gets the same sequence of operations wherever it falls. The taps are still added in order with a separate product and sum, which is the property the existing comment insists on so that the results match the plain code. That comment now has to speak of samples rather than pixels and explain the step.

One assumption carries over from grey: source and destination are different images. A vector row writes its results in smaller pieces than the plain path probably does, so an in-place call could read bytes that have already been overwritten at different points. `do_gauss` passes a scratch image as the source and a separate `dst`, so this does not arise there.

A test should compare the two modes byte for byte on three-byte images, with `AMBREVO_SCALAR` set to 1 and unset. It should use seven taps and at least one other size, and widths that leave every possible tail length, including rows shorter than one vector. The three channels should hold unrelated values so that a wrong step cannot pass unnoticed, and the destination should be prefilled so that any write outside the working columns shows. Grey images and the returned border belong in the same comparison.

@@ -20,16 +20,18 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The sums of convolveRow for 1-byte samples, one pixel per lane: taps in order, each a
+// The sums of convolveRow for 1-byte samples, one sample per lane: taps in order, each a
 // product added to the running float sum (no fused multiply-add), from the byte at
-// first + k + i for tap k and pixel i; rounded as a byte would be, the low 8 bits kept.
-template <class D>
+// first + k * kStep + i for tap k and sample i; rounded as a byte would be, the low 8 bits
+// kept. kStep is the pixel size in bytes: 1 for grey, 3 for three-byte pixels, whose
+// channels are independent samples laid out one after the other.
+template <int kStep, class D>
 HWY_INLINE hn::Vec<hn::Rebind<int32_t, D>> RowSums(D d, const uint8_t* first, const float* coef, int size) {
     const hn::Rebind<int32_t, D> d32;
     const hn::Rebind<uint8_t, D> d8;
     auto acc = hn::Zero(d);
     for (int k = 0; k < size; ++k) {
-        const auto v = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, first + k)));
+        const auto v = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, first + k * kStep)));
         acc = hn::Add(acc, hn::Mul(hn::Set(d, coef[k]), v));
     }
     return hn::And(hn::ConvertTo(d32, hn::Add(acc, hn::Set(d, 0.5f))), hn::Set(d32, 0xFF));
@@ -37,19 +39,20 @@
 
 // The same for the detector's 7 taps, with the coefficients held in registers (a byte store
 // may alias them, so the compiler would reload them at every tap).
-template <class D>
+template <int kStep, class D>
 HWY_INLINE hn::Vec<hn::Rebind<int32_t, D>> RowSums7(D d, const uint8_t* first, const hn::Vec<D> (&c)[7]) {
     const hn::Rebind<int32_t, D> d32;
     const hn::Rebind<uint8_t, D> d8;
     auto acc = hn::Zero(d);
     for (int k = 0; k < 7; ++k)
-        acc = hn::Add(acc, hn::Mul(c[k], hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, first + k)))));
+        acc = hn::Add(acc, hn::Mul(c[k], hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, first + k * kStep)))));
     return hn::And(hn::ConvertTo(d32, hn::Add(acc, hn::Set(d, 0.5f))), hn::Set(d32, 0xFF));
 }
 
-// 1-byte source into 1-byte destination, n pixels; `first` is the sample under tap 0 of
-// the first pixel.
-void RowGrey(const uint8_t* first, const float* coef, int size, uint8_t* out, int64_t n) {
+// 1-byte samples into 1-byte samples, n of them; `first` is the sample under tap 0 of the
+// first one, and kStep the distance in bytes from one tap to the next.
+template <int kStep>
+HWY_INLINE void RowBytes(const uint8_t* first, const float* coef, int size, uint8_t* out, int64_t n) {
     const hn::ScalableTag<float> d;
     const hn::Rebind<int32_t, decltype(d)> d32;
     const hn::Rebind<uint8_t, decltype(d)> d8;
@@ -58,13 +61,25 @@
     if (size == 7) {
         hn::Vec<decltype(d)> c[7];
         for (int k = 0; k < 7; ++k) c[k] = hn::Set(d, coef[k]);
-        for (; x + N <= n; x += N) hn::StoreU(LowBytes(d32, RowSums7(d, first + x, c)), d8, out + x);
+        for (; x + N <= n; x += N) hn::StoreU(LowBytes(d32, RowSums7<kStep>(d, first + x, c)), d8, out + x);
     }
-    for (; x + N <= n; x += N) hn::StoreU(LowBytes(d32, RowSums(d, first + x, coef, size)), d8, out + x);
+    for (; x + N <= n; x += N) hn::StoreU(LowBytes(d32, RowSums<kStep>(d, first + x, coef, size)), d8, out + x);
     const hn::CappedTag<float, 1> d1;
     const hn::Rebind<int32_t, decltype(d1)> d321;
     const hn::Rebind<uint8_t, decltype(d1)> d81;
-    for (; x < n; ++x) hn::StoreU(LowBytes(d321, RowSums(d1, first + x, coef, size)), d81, out + x);
+    for (; x < n; ++x) hn::StoreU(LowBytes(d321, RowSums<kStep>(d1, first + x, coef, size)), d81, out + x);
+}
+
+// Grey source into grey destination, n pixels; `first` is the sample under tap 0 of the
+// first pixel.
+void RowGrey(const uint8_t* first, const float* coef, int size, uint8_t* out, int64_t n) {
+    RowBytes<1>(first, coef, size, out, n);
+}
+
+// The same for three-byte pixels on both sides: n pixels are 3n samples, and a vector may
+// end in the middle of a pixel.
+void RowColour(const uint8_t* first, const float* coef, int size, uint8_t* out, int64_t n) {
+    RowBytes<3>(first, coef, size, out, 3 * n);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -74,6 +89,7 @@
 #if HWY_ONCE
 namespace ops_detail {
 HWY_EXPORT(RowGrey);
+HWY_EXPORT(RowColour);
 
 void convolveRowGrey(const uint8_t* first, const float* coef, int size, uint8_t* out, int64_t n) {
     HWY_DYNAMIC_DISPATCH(RowGrey)(first, coef, size, out, n);
@@ -82,6 +98,16 @@
 
 namespace {
 using namespace ops_detail;
+
+// The vector kernel of a row for each pixel type that has one: n pixels into `out`, `first`
+// being the source pixel under tap 0 of the first of them.
+void vectorRow(const pixel1* first, const float* coef, int size, pixel1* out, int64_t n) {
+    convolveRowGrey(reinterpret_cast<const uint8_t*>(first), coef, size, reinterpret_cast<uint8_t*>(out), n);
+}
+void vectorRow(const pixel3* first, const float* coef, int size, pixel3* out, int64_t n) {
+    HWY_DYNAMIC_DISPATCH(RowColour)(reinterpret_cast<const uint8_t*>(first), coef, size,
+                                    reinterpret_cast<uint8_t*>(out), n);
+}
 
 template <class S, class D>
 int convolveRows(const alg_ck_1d& kernel, const dib_base& src, int border, dib_base& dst) {
@@ -96,14 +122,15 @@
         dib_access<S> in(src);
         dib_access<D> out(dst);
         const float* coef = kernel.coef;
-        constexpr bool fast = std::is_same_v<S, pixel1> && std::is_same_v<D, pixel1>;
+        // Grey into grey, or three-byte into three-byte pixels: each stored byte is then one
+        // rounded sum, with no conversion after it.
+        constexpr bool fast = std::is_same_v<S, D> && (std::is_same_v<S, pixel1> || std::is_same_v<S, pixel3>);
         const bool vectors = fast && vectorsEnabled();
         for (int32_t y = int32_t(rows.lo); y < rows.hi; ++y) {
             const S* row = in.row(y);
             if constexpr (fast) {
                 if (vectors) {
-                    HWY_DYNAMIC_DISPATCH(RowGrey)(reinterpret_cast<const uint8_t*>(row + (cols.lo - r)), coef, size,
-                                                  reinterpret_cast<uint8_t*>(out.row(y) + cols.lo), cols.hi - cols.lo);
+                    vectorRow(row + (cols.lo - r), coef, size, out.row(y) + cols.lo, cols.hi - cols.lo);
                     continue;
                 }
             }
